When a format fails during the walk over the scope, the critical message gives the window, a step number and the database error, but not where the walk was. With several formats, products and machines selected, the user cannot tell which sheet to look at or which part of the results is incomplete. The failure message should also name the format and, as far as they are known at that moment, the product, the machine, the sheet and the number of the last row read. The existing message text and the way the walk continues must stay as they are.

The callback that Recorre gives to RecorreAlcance receives the key of the format that failed, but it leaves that parameter unnamed and ignores it. The message is built from p.Ventana, the fixed routine name and w.paso, plus whatever the exception says. A step number helps someone who has the source open. It does not help the person who selected twenty machines and has to find the bad sheet.

The lack of a place matters because the failure ends the pass of that format while the rows stored so far stay, marked incomplete. The compliance report then carries a heading saying that its results are incomplete. To repair the data or narrow the selection, the user needs to know which format was cut short and at which sheet. Today the user can only run the scope again in smaller pieces until the culprit turns up.

Adaptador is the natural place to keep this information, because its hooks receive the product, the machine and the sheet, and it already keeps paso for the same message. I add four members beside paso: the current product, machine, sheet path and row number. The format needs no member, since the callback is given its key. Using that key also covers a failure that comes before any product of the format has been announced.

I considered catching the exception inside Hoja and rethrowing it with a longer description. That would change the exception type the walk sees, and the walk distinguishes a missing column or a null, which only passes the sheet over, from other errors, which end the format. Wrapping could blur that distinction. Recording the place and reading it in the existing callback leaves every exception untouched.

TextoError already accepts an extra text, which it appends after two more line breaks. So the present block stays as the beginning of the message and the place follows it. Lugar builds one line per known part and skips blank ones, so a failure before the first product shows only the format line instead of a row of empty labels. The labels are Spanish literals, like the "Línea" that is already in the message.

Take the window RCumplen with format F1, product P1 and machine M2, and suppose the callback for a row throws just after the row with N 57 has been read. Now the message starts with "RCumplen. HabiliProcDeta. Línea 46." and goes on with the error, and nothing in the walk's own part of it mentions F1, P1 or M2. With the change the same text is followed by "Formato: F1", "Producto: P1", "Máquina: M2", the "Hoja:" line with the sheet's path, and "Último registro leído: 57", each on its own line.

The row label says "last row read" on purpose. The value is taken at the top of the loop, before the expiry test and before the callback, so it is right when the callback fails. If MoveNext fails instead, the row at fault is a later one, and 57 is still truthfully the last one read. I store the QVariant as it comes and convert it to text only in Lugar, so the loop does not format a string for each row.

A place that outlives its sheet would be worse than none, so most of the care goes into clearing it. Hoja forgets the previous sheet before it records the new one, and forgets its own after FinHoja. The early return for a sheet without a CADUCI column has to do the same, otherwise that sheet would stay recorded after the walk has left it. The row number goes earlier, before FinHoja runs at step 49, because the results stored there belong to the whole sheet and not to its last row.

Products need an order that is easy to get wrong. Producto calls CierraProducto first, and a failure in FinProducto belongs to the product that is ending. So the old key has to survive that call and be cleared only after it, and the new key is set once CierraProducto has returned. CierraProducto drops the sheet before calling FinProducto, which also covers a sheet that the walk passed over after an exception in its hook.

One narrow case remains between two sheets of the same product. If the walk passes a sheet over because of a missing column, the recorded sheet stays until the next call of Hoja, of Producto or of FinFormato, just as paso does. An error of the walk itself in that gap would name the sheet that was passed over. The walk probably reads a product's machines before it visits their sheets, so I expect little to fail there, and the step number in the same message would refer to that same sheet.

After a failure the callback already resets productoAbierto so that the next product does not announce the end of the broken one. The place needs the same treatment, or the next format could be reported with the product of the previous one. I clear it after the message has been built, because the message is what reads it.

A test should make a row callback throw on a known N and check that the message still contains the routine and step and now also the format, product, machine and N. A second one should throw from FinHoja and check that no row is named. A third should let one format fail inside a sheet and the next one in its Formato callback, and check that the second message names only its own format. Checks that look for fragments of the present text keep passing, because that text is unchanged and comes first.

@@ -386,6 +386,9 @@
     // Number of the step under way, set ahead of the work so that the failure message can name it.
     int paso = 0;
     bool productoAbierto = false;
+    // Where the walk stands, for the failure message. Each is empty while the walk is outside it.
+    QString productoActual, maquinaActual, rutaActual;
+    QVariant registroActual;   // N of the last row read of the sheet
 
     Adaptador(const PedidoRecorrido& pe, const EntornoHoja& en, const Visita& vi, ResultadoRecorrido& re)
         : p(pe), e(en), v(vi), r(re) {}
@@ -407,9 +410,39 @@
         const int i = rs.IndiceCampo(Desc(campo));
         return i >= 0 && !rs.Value(i).isNull() ? TextoCampo(rs.Value(i)) : QString();
     }
+    void OlvidaHoja() {
+        maquinaActual.clear();
+        rutaActual.clear();
+        registroActual.clear();
+    }
+    void OlvidaLugar() {
+        OlvidaHoja();
+        productoActual.clear();
+    }
+    // The place a failure of `formato` is told with: one line for each part that is known, from
+    // the format down to the row. The format comes from the caller, as the walk can fail before
+    // it hands any product over.
+    QString Lugar(const QString& formato) const {
+        const std::pair<const char*, QString> partes[] = {
+            {"Formato", formato},
+            {"Producto", productoActual},
+            {"Máquina", maquinaActual},
+            {"Hoja", rutaActual},
+            {"Último registro leído", registroActual.toString()}};
+        QStringList lineas;
+        for (const auto& [nombre, valor] : partes) {
+            const QString texto = valor.trimmed();
+            if (!texto.isEmpty()) lineas << QString::fromUtf8(nombre) + ": " + texto;
+        }
+        return lineas.join("\n");
+    }
     void CierraProducto() {
+        // Its sheets are over, but a failure in FinProducto still belongs to this product, so the
+        // key is forgotten only after the call.
+        OlvidaHoja();
         if (productoAbierto && v.FinProducto) v.FinProducto();
         productoAbierto = false;
+        productoActual.clear();
     }
 
     bool Formato(const QString& formato, EstadoHoja& h, int columnas) override {
@@ -425,6 +458,7 @@
 
     void Producto(const QString& producto) override {
         CierraProducto();
+        productoActual = producto;
         paso = 20;
         // Only the product's machines that are also in the request count; FilasDe later uses the
         // number to decide on a row for all machines.
@@ -442,6 +476,9 @@
     void Hoja(HojaRecorrida& hr) override {
         EstadoHoja& hoja = hr.Hoja;
         // The walk loads the limit history quietly; this report warns of the columns without.
+        OlvidaHoja();
+        maquinaActual = hr.Maquina;
+        rutaActual = hoja.RutaHoja;
         paso = 41;
         LeeTablaSpecs(hoja, hr.Maquina, hr.Producto, true, e);
         paso = 44;
@@ -453,7 +490,10 @@
         if (p.Caducidad) {
             for (int i = 1; i <= hoja.NumColumnas(); ++i)
                 if (hoja.Columnas[size_t(i)].Clave.trimmed().compare("CADUCI", Qt::CaseInsensitive) == 0) iCaduci = i;
-            if (iCaduci < 0) return;   // a sheet without expiry dates has none in the period
+            if (iCaduci < 0) {   // a sheet without expiry dates has none in the period
+                OlvidaHoja();
+                return;
+            }
             sql += " where 1=1";
         } else {
             sql += " where Fecha >= ? and Fecha <= ?";
@@ -489,8 +529,11 @@
             v.Hoja(hr.Maquina, Descripcion("MAQ", "MAQCLAVE", "MAQDESC", hr.Maquina, QString(25, '?')), hoja, cols);
         const QString desde = TextoCaducidad(p.Inicio.date()), hasta = TextoCaducidad(p.Fin.date());
         const int campoCaduci = iCaduci >= 0 ? rs.IndiceCampo(hoja.Columnas[size_t(iCaduci)].Clave.trimmed()) : -1;
+        const int campoN = rs.IndiceCampo("N");
         long ilegibles = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
+            // Kept as it comes; only a failure message turns it into text.
+            if (campoN >= 0) registroActual = rs.Value(campoN);
             if (campoCaduci >= 0) {
                 const QString c = rs.Value(campoCaduci).toString().trimmed();
                 // An unreadable date is counted and its row left out, not treated as a failure;
@@ -509,8 +552,11 @@
                      qPrintable(hoja.RutaHoja));
         }
         paso = 49;
+        // The results belong to the whole sheet, so a failure in them names no row.
+        registroActual.clear();
         if (v.FinHoja) v.FinHoja();
         paso = 40;
+        OlvidaHoja();
     }
 
     void FinFormato(const QString&) override {
@@ -529,12 +575,16 @@
     a.Hoja = e;
     a.Formatos = p.Formatos, a.Maquinas = p.Maquinas, a.Productos = p.Productos;
     a.Avance = v.Avance;
-    RecorreAlcance(a, w, [&](const QString&, const std::exception& x) {
+    RecorreAlcance(a, w, [&](const QString& formato, const std::exception& x) {
         // A failure ends the format's pass; what was stored so far stays, marked incomplete.
         r.Incompleto = true;
         // The product was cut short, so the next one must not announce its end.
         w.productoAbierto = false;
-        e.ui->Mensaje(TextoError(p.Ventana + ". HabiliProcDeta. Línea " + QString::number(w.paso) + ".", x), mb::Critical);
+        e.ui->Mensaje(TextoError(p.Ventana + ". HabiliProcDeta. Línea " + QString::number(w.paso) + ".", x,
+                                 w.Lugar(formato)),
+                      mb::Critical);
+        // The next format can fail before its first product, and must not be told with this place.
+        w.OlvidaLugar();
     });
     if (!r.HayFormato) e.ui->MensajeTemporal(e.T(1, 26), mb::Exclamation, 3);
     return r;
